Several answers that ovBT's search and unpairing promise have no test. Nothing checks what they report when there is no BlueZ, whether a discovery that another program already runs survives ovBT's end, or which value name reports the start when the caller chooses it. The same goes for unpairing with a malformed address or an unknown device, and for listings with two adapters. The connection manager relies on these results, so a regression would go unnoticed. Please cover these cases. The no-BlueZ case should also run on machines without the mock. The existing checks must stay.

The search and the unpairing each have a small contract of results, and the tests only pin part of it. The case next to the places I am touching checks that a helper without an adapter leaves -3 in `scan`, and the unpair case checks that a known, paired K800i disappears from BlueZ. The header that declares these functions promises more: -2 when there is no system bus or BlueZ, -1 for a malformed address, 0 for a device BlueZ does not know, and a discovery that is stopped only if the search started it.

The cause is mostly convenience. The fixture tests run the built program, and some of the remaining answers are awkward to reach that way. The name of the value that reports the start, for instance, is a field of `SearchOptions`. `RunSearch`, `Unpair` and `DeviceItems` are ordinary functions taking a client and a binding, and the paired-device test already calls `DeviceItems` directly. I can do the same for the missing answers and keep the program for the case where a separate process matters.

The no-BlueZ case should not depend on the mock, because its point is that nothing is there. `TempHome` points the system bus at a dead address unless a test starts its own, so a plain `TEST` with its own `TempHome` is enough. It also runs where python3-dbusmock is missing, and the fixture tests cannot offer that. I expect `ScanResult::kNoBluez`, the text "-2" under `scan`, at least one log line, and -2 from `Unpair`. I do not compare the wording of the log line, since only its existence is promised.

Calling `RunSearch` in the test's own process carries one danger: it loops until `end` or its stop function says so. If a regression kept it from listing anything, a naive stop condition would hang the whole test binary. `StopWhen` therefore wraps the condition and also gives in after `kProcessDeadlineMs`, which is 30000 ms of real time. A search that never gets there then returns, and the checks after it fail with something readable.

For a discovery that already runs, I want the real program. A second client opens the bus and switches discovery on, and it stays alive for the whole test, as another program would. Then ovBT scans, lists one device, is told to end, and `Discovering` must still read true. The termination test just above expects the opposite value, false, because there ovBT itself started the discovery. The two together show that the helper distinguishes its own discovery from someone else's.

The timing of `end` needs some care in that test. I wait until `dev0` is filled before writing "1" to `end`, rather than writing it as soon as `scan` reads "1". The helper probably resets some of its values on the way up, and I do not want the test to depend on where exactly that happens. Once a device is listed, the loop is certainly running, so the request to end cannot be lost at startup.

The chosen report name is best tested in process. With `options.command` set to "search" and one K800i in the mock, the search must write "1" under `search` and leave `scan` empty. I read `search` and `dev0` inside the stop condition, while the search still runs, because nothing I know of promises that those values survive its end. The item read there must be "-(K800i [030201D90A00])". I shorten `interval_ms` to 50 and `end_poll_ms` to 10 so that the test does not wait for the default pace of one list per second.

That test also checks the adapter afterwards. Discovery was off before `RunSearch`, so it must be off again when the stop function ends it. This is the same promise that the SIGTERM case checks from outside, but here the stop comes through the function argument. The variable starts as true, so the check cannot pass just because the mock's answer was never stored.

For unpairing I use three malformed addresses that fail differently: "030201D90A" has ten digits instead of twelve, "030201D90A0G" has the right length but a letter that is not hexadecimal, and "not an address" is neither. Each must give -1. As things stand, if `Unpair("030201D90A", ...)` started returning 0, no check here would fail, because the only address the unpair test sends is the valid "030201D90A00". With the new case the comparison with -1 fails and prints the address.

The unknown device is the opposite case: "030201D90A00" is well formed, but only the Nokia is in the mock. The answer must be 0, because a device BlueZ does not know is already unpaired. Afterwards I list the adapter and expect exactly "-(Nokia 6230i [563412EE0200])". That covers the malformed calls as well, since none of the four may have removed the one device that is there.

Two adapters matter because `DeviceItems` takes an adapter path, and the paired-device test only ever passes "/org/bluez/hci0". If the filter were lost, a single-adapter test would never notice. I put the K800i on hci0 and the Nokia on hci1 and compare each full list. I deliberately do not test which of two powered adapters `RunSearch` picks, because that depends on the order in which BlueZ lists them, and I would have to check how the mock orders its objects first.

The in-process cases need a binding, and the paired-device test builds one from a table file and an empty file standing in for the phone's port. Rather than repeat that, I move the two paths and the file contents into `PtyPath` and `WriteRfcommTable`. For that test the result is the same: the table is still `rfcomm-sim` under the private home, its line is still "00:0A:D9:01:02:03 " followed by the path of `pty-k800i`, and the arbiter entry still receives that same path as COM12. I considered using the kernel's binding instead, but the simulated one keeps the machine's own rfcomm state out of the tests.

The new tests never bind a port, so the items they expect have the parenthesised form without a `<COMn` part. The Nokia has no line in the table, so its lookup should simply find no port. I am inferring that from the binding's role, and it is the one assumption to check if the unpair or two-adapter case fails unexpectedly.

The rest is small. `<cstdint>` and `<functional>` come in for the deadline and the stop function, and the comment at the top has to say that parts of ovBT now run inside the test process and that one case runs without a bus. No existing expectation changes, and nothing outside the tests behaves differently.

@@ -1,11 +1,14 @@
-// ovBT: its items, and the program against BlueZ's interface from
-// python3-dbusmock on a private bus, in a private FERNLINK_HOME.
+// ovBT: its items, its search and unpairing called in this process, and the
+// program, against BlueZ's interface from python3-dbusmock on a private bus
+// (one case: against no bus at all), in a private FERNLINK_HOME.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,39 @@
   EXPECT_EQ(ItemName("Sony Ericsson (K800i)"), "Sony Ericsson (K800i");
 }
 
+// The file that stands for the K800i's serial port.
+std::string PtyPath(const fltest::TempHome& home) { return home.path() + "/pty-k800i"; }
+
+// Writes the table of simulated rfcomm ports, with the K800i as its one phone, and returns the
+// table's path.
+std::string WriteRfcommTable(const fltest::TempHome& home) {
+  const std::string table = home.path() + "/rfcomm-sim";
+  std::ofstream(PtyPath(home)) << "";
+  std::ofstream(table) << "00:0A:D9:01:02:03 " << PtyPath(home) << "\n";
+  return table;
+}
+
+// A stop function for RunSearch: true once `done` holds, or at the deadline, so that a search that
+// never gets there fails the checks after it instead of hanging the test.
+std::function<bool()> StopWhen(const std::function<bool()>& done) {
+  const int64_t deadline = fltest::RealMs() + fltest::kProcessDeadlineMs;
+  return [done, deadline] { return done() || fltest::RealMs() >= deadline; };
+}
+
+// Needs no mock: TempHome names a dead system bus, so this runs on every machine.
+TEST(BtSearch, WithoutBluezSearchAndUnpairAnswerMinusTwo) {
+  fltest::TempHome home;
+  auto binding = bluez::MakeSimulatedRfcommBinding(WriteRfcommTable(home));
+  bluez::Client client;
+  std::vector<std::string> lines;
+  const auto log = [&](const std::string& line) { lines.push_back(line); };
+  EXPECT_EQ(RunSearch(SearchOptions(), client, *binding, StopWhen([] { return false; }), log),
+            ScanResult::kNoBluez);
+  EXPECT_EQ(common::ReadRegValue(common::kHkeyCurrentUser, kBtKey, "scan"), "-2");
+  EXPECT_FALSE(lines.empty()) << "the log says what failed";
+  EXPECT_EQ(Unpair("030201D90A00", client, *binding, log), -2);
+}
+
 class OvBtTest : public ::testing::Test {
  protected:
   // Where the mock BlueZ cannot run, the test is skipped rather than failed, with the reason from
@@ -157,6 +193,29 @@
   EXPECT_EQ(ovbt.exit_code(), 0) << ovbt.err();
 }
 
+TEST_F(OvBtTest, DiscoveryOfAnotherProgramIsLeftRunning) {
+  std::string error;
+  const std::string adapter = mock_.AddAdapter("hci0", &error);
+  ASSERT_FALSE(adapter.empty()) << error;
+  ASSERT_FALSE(mock_.AddDevice("hci0", "00:0A:D9:01:02:03", "K800i", &error).empty()) << error;
+  // The other program: its connection stays open until the test ends.
+  bluez::Client other;
+  ASSERT_TRUE(other.Open(&error)) << error;
+  ASSERT_TRUE(other.SetDiscovery(adapter, true, &error)) << error;
+
+  fltest::Program ovbt;
+  ASSERT_TRUE(ovbt.Start({Ovbt(), "scan1"}, &error)) << error;
+  // A listed device shows that the helper is in its loop, where it looks at `end`.
+  ASSERT_TRUE(fltest::WaitFor([&] { return !Bt("dev0").empty(); })) << ovbt.err();
+  EXPECT_EQ(Bt("scan"), "1");
+  ASSERT_TRUE(common::WriteRegValue(common::kHkeyCurrentUser, kBtKey, "end", "1"));
+  ASSERT_TRUE(ovbt.Wait()) << "ovBT ends on end=1";
+  EXPECT_EQ(ovbt.exit_code(), 0) << ovbt.err();
+  bool on = false;
+  ASSERT_TRUE(mock_.Discovering(adapter, &on, &error)) << error;
+  EXPECT_TRUE(on) << "ovBT stops only the discovery it started";
+}
+
 TEST_F(OvBtTest, NoAdapterWritesAFailureAndEnds) {
   // No adapter was added, so the helper finds none: scan reads -3 and the exit code is 1.
   const fltest::ProgramResult r = fltest::RunProgram({Ovbt(), "scan1"});
@@ -166,6 +225,35 @@
   EXPECT_NE(r.err.find("no Bluetooth adapter"), std::string::npos) << r.err;
 }
 
+TEST_F(OvBtTest, CommandNamesTheValueThatReportsTheStart) {
+  std::string error;
+  const std::string adapter = mock_.AddAdapter("hci0", &error);
+  ASSERT_FALSE(adapter.empty()) << error;
+  ASSERT_FALSE(mock_.AddDevice("hci0", "00:0A:D9:01:02:03", "K800i", &error).empty()) << error;
+  auto binding = bluez::MakeSimulatedRfcommBinding(WriteRfcommTable(home_));
+  bluez::Client client;
+  SearchOptions options;
+  options.command = "search";
+  options.interval_ms = 50;
+  options.end_poll_ms = 10;
+  // Both values are read while the search still runs.
+  std::string reported, item, log;
+  const auto listed = [&] {
+    reported = Bt("search");
+    item = Bt("dev0");
+    return !item.empty();
+  };
+  const ScanResult result = RunSearch(options, client, *binding, StopWhen(listed),
+                                      [&](const std::string& line) { log += line + "\n"; });
+  EXPECT_EQ(result, ScanResult::kStarted) << log;
+  EXPECT_EQ(reported, "1") << log;
+  EXPECT_EQ(item, "-(K800i [030201D90A00])") << log;
+  EXPECT_EQ(Bt("scan"), "") << "the default name is not used";
+  bool on = true;
+  ASSERT_TRUE(mock_.Discovering(adapter, &on, &error)) << error;
+  EXPECT_FALSE(on) << "the stop function ends the discovery too";
+}
+
 TEST_F(OvBtTest, PairedDeviceWithBoundPortIsAPortItemAndUnpairAnswers1481) {
   std::string error;
   ASSERT_FALSE(mock_.AddAdapter("hci0", &error).empty()) << error;
@@ -176,12 +264,10 @@
   ASSERT_TRUE(client.Pair(dev, 10000, &error)) << error;
 
   // The simulated phone's port, registered as the kernel's rfcomm tty would be.
-  const std::string table = home_.path() + "/rfcomm-sim";
+  const std::string table = WriteRfcommTable(home_);
   // The table line pairs the BlueZ address with the pty path, and the COM Name Arbiter entry names
   // that path COM12; the expected <COM12 item relies on both.
-  const std::string pty = home_.path() + "/pty-k800i";
-  std::ofstream(pty) << "";
-  std::ofstream(table) << "00:0A:D9:01:02:03 " << pty << "\n";
+  const std::string pty = PtyPath(home_);
   ASSERT_TRUE(common::WriteRegValue(common::kHkeyLocalMachine,
                                     "SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter\\Devices",
                                     "COM12", pty));
@@ -212,6 +298,42 @@
   EXPECT_TRUE(items.empty()) << "BlueZ forgot the device";
 }
 
+TEST_F(OvBtTest, UnpairRefusesMalformedAddressesAndAcceptsAnUnknownDevice) {
+  std::string error;
+  const std::string adapter = mock_.AddAdapter("hci0", &error);
+  ASSERT_FALSE(adapter.empty()) << error;
+  ASSERT_FALSE(mock_.AddDevice("hci0", "00:02:EE:12:34:56", "Nokia 6230i", &error).empty());
+  auto binding = bluez::MakeSimulatedRfcommBinding(WriteRfcommTable(home_));
+  bluez::Client client;
+  std::string log;
+  const auto note = [&](const std::string& line) { log += line + "\n"; };
+  // Too short, a character that is no hexadecimal digit, and no address at all.
+  for (const std::string bad : {"030201D90A", "030201D90A0G", "not an address"}) {
+    EXPECT_EQ(Unpair(bad, client, *binding, note), -1) << bad;
+  }
+  // The K800i was never added: what BlueZ does not know is not paired.
+  EXPECT_EQ(Unpair("030201D90A00", client, *binding, note), 0) << log;
+  EXPECT_EQ(DeviceItems(client, *binding, adapter, &error),
+            std::vector<std::string>{"-(Nokia 6230i [563412EE0200])"})
+      << "the other device stays; " << error;
+}
+
+TEST_F(OvBtTest, ListingHoldsTheDevicesOfItsAdapterOnly) {
+  std::string error;
+  const std::string first = mock_.AddAdapter("hci0", &error);
+  ASSERT_FALSE(first.empty()) << error;
+  const std::string second = mock_.AddAdapter("hci1", &error);
+  ASSERT_FALSE(second.empty()) << error;
+  ASSERT_FALSE(mock_.AddDevice("hci0", "00:0A:D9:01:02:03", "K800i", &error).empty()) << error;
+  ASSERT_FALSE(mock_.AddDevice("hci1", "00:02:EE:12:34:56", "Nokia 6230i", &error).empty());
+  auto binding = bluez::MakeSimulatedRfcommBinding(WriteRfcommTable(home_));
+  bluez::Client client;
+  EXPECT_EQ(DeviceItems(client, *binding, first, &error),
+            std::vector<std::string>{"-(K800i [030201D90A00])"}) << error;
+  EXPECT_EQ(DeviceItems(client, *binding, second, &error),
+            std::vector<std::string>{"-(Nokia 6230i [563412EE0200])"}) << error;
+}
+
 TEST_F(OvBtTest, BadCommandLines) {
   // Each case breaks a different check: a non-digit scan mode, unpair with too few arguments, an
   // HWND that is not a number, and an unknown command. All of them exit 2.
